The bidi-control checks for what a peer sends all sit in one long test case. The first fatal failure hides every later check, and a report does not say which part of the page is wrong. Split them so that names, message text and the Members panel report separately, on one shared set of posts from the peer. Also check that a peer's name leaves no raw right-to-left override in the element's text, that all three prepared messages show their author correctly, and that a message arriving while the room is open is shown the same way.

Today a single case does everything. It signs mal up, makes a room called "\u202Etxt.exe", posts a file, a mention and a link, opens the room on the page, and then checks room names, message heads, a file name, a mention, message paragraphs and the Members panel. These are separate promises of the page, and they share only the expensive preparation.

The cost shows when something breaks. The waits and the click on the way to the checks fail fatally, and once that has happened they do nothing more, so what follows reads a page that may not be ready. Even when only an EXPECT fails, the report names one case for a problem that may concern names, message text or the panel.

The preparation is the part worth sharing, because it needs a relay account, a room and several round trips. I move it into a fixture function, show_what_mal_sends, which SetUp calls after sign_up_ada. The first case pays for it and the others find the room already open. A Peer per case would be simpler to reason about, but every case would then need another account and another room beside the first one, and the run would slow down for no extra coverage.

The body of the present case is already in the right order for this, so I declare the function in PeerText and define it outside the class, where the case begins now. The posting code then stays where it is, with the same texts and the same assertions. Only its tail changes: it stores selectors for the room's row and for the three messages in static members, because the cases need them after the function has returned.

Failure of the shared step needs care. The flag room_shown becomes true only when the function reaches its end without a fatal failure. If a wait fails, mal already exists and the flag stays false, so the next case must not sign the same name up again: the relay knows it by then, and the second attempt would fail in a confusing way. An assertion that mal is still empty stops that case with a message pointing at the earlier one. A fatal failure in SetUp keeps googletest from running the case's body, so no check runs against empty selectors.

There is also a small gap in the waiting. The present code waits for the link message's .msg-text and the mention message's .mention, but it reads .file-name without ever waiting for it. It relies on the file message being drawn by the time the other two are. I wait for all three parts, each with the 60 second limit the existing waits use.

For names I want a sharper check than the drawn order alone. Take the display name "Mal\u202Enimda". The present check compares the drawn text with "Mal\u2039RLO\u203Animda", and that catches a control which still reorders the letters after it. Suppose instead the page drew the mark and also left the raw U+202E behind the final letter. Nothing visible would move, and drawn would probably still give the expected string, since a control takes no width on the screen. The present lines would accept that page, although the control would travel along with copied text.

So expect_name makes two checks: the drawn text equals the expected one, and the element's text content holds no U+202E. With the page I just described, the second check fails and prints the selector. With a page that replaces the control by its mark, both pass. I use it for the room's row, the room title, the file name, the mention message and the message authors. The source of the mention message, "hi [@Mal](mention:0) there", has no control of its own, so any control found in its text could only come from the name.

Message text follows the opposite rule: it keeps its controls, and they act only inside their link or paragraph. The second paragraph is already checked both ways, drawn as "plain cba" and with the content "plain \u202Eabc". The link paragraph is checked only as drawn, "see xcba after". I add that its content contains "x\u202Eabc". I search for that piece and do not compare the whole paragraph, because the link may carry other text that is not drawn, and this case has no opinion on that.

The author is checked today only on the link message, the last of the three. The file message and the mention message come from the same peer moments earlier, so the same name and the nickname "mal.123" should stand at their heads as well. Looping over the three selectors covers them, and the failure text names the message concerned.

Everything checked so far is posted before the page opens the room. A message that arrives while the room is on screen may well take another path through the page, so I add a case for it: mal posts "later \u202Eabc", the page waits for that message, and it should show the marked author name and the text "later cba". It uses the client that made the earlier posts, so it needs no further account. If that connection had ended in the meantime, the assertion on the post would report the error text.

The Members panel becomes the last case, because it leaves the panel open and a narrower message column could wrap the texts that the other cases read. In definition order this is harmless, and each case also works when it is run alone. A shuffled run could meet an open panel, which I accept and mention in a comment. In this case I also count the .member-name elements whose text contains the control and expect 0; the existing search for the peer's name among the drawn rows stays, as does the screenshot.

One thing still has to be checked outside this code: if the build registers each googletest case as a separate process, the preparation runs once per case and the suite takes longer. The results do not depend on it. No existing expectation is dropped or loosened, and the name of the present case stays with the checks on names, so a filter that uses it still selects something meaningful.

@@ -1,6 +1,7 @@
 // What peers send, shown as it is: a peer whose display name, room name, file name, mention and
 // link text carry bidi controls posts through the stand-in relay, and the page's text is read
 // back from the DOM in the order it is drawn (each character by its place on the screen).
+// The room and its first messages are made once for the suite; each case reads its part of them.
 #include "app/ui/tests/page_peers.h"
 #include "app/ui/tests/page_suite.h"
 #include "core/records/message.h"
@@ -54,19 +55,37 @@
     void SetUp() override {
         PageSuite<PeerText>::SetUp();
         sign_up_ada();
+        show_what_mal_sends();
     }
     std::string drawn(const std::string &css, int nth = 0) {
         json r = js(kDrawnOrder, json::array({css, nth}));
         return r.is_string() ? r.get<std::string>() : "(no " + css + ")";
     }
+    // A peer's name on the page: drawn as `expected`, the control itself not in the element's
+    // text.
+    void expect_name(const std::string &css, const std::string &expected) {
+        EXPECT_EQ(drawn(css), expected) << css;
+        EXPECT_EQ(content(css).find("\u202E"), std::string::npos) << css;
+    }
+    // Once for the suite: mal signs up, makes a room with ada and posts there, and the page
+    // opens that room.
+    void show_what_mal_sends();
+
     static inline std::unique_ptr<Peer> mal;
+    // Whether the page shows the room with those posts; the id and selectors below are set then.
+    static inline bool room_shown = false;
+    static inline std::string mal_room;
+    static inline std::string room_row, file_card, mention_card, link_card;
     static void TearDownTestSuite() {
         mal.reset();
         PeerSuite<PeerText>::TearDownTestSuite();
     }
 };
 
-TEST_F(PeerText, PeerNamesAreIsolatedAndTheirControlsShowAsMarks) {
+void PeerText::show_what_mal_sends() {
+    if (HasFatalFailure() || room_shown)
+        return;
+    ASSERT_FALSE(mal) << "what mal sends did not reach the page in an earlier case";
     mal = std::make_unique<Peer>();
     ASSERT_EQ(mal->sign_up(relay->base(), "mal", "Mal\u202Enimda"), "");
     auto room = mal->client->create_room("\u202Etxt.exe");
@@ -89,29 +108,52 @@
         *room, "see [x\u202Eabc](https://example.com/) after\n\nplain \u202Eabc", {});
     ASSERT_TRUE(link) << link.error().message();
 
-    const std::string row = "#room-" + *room;
-    wait("!!document.querySelector(" + json(row).dump() + ")", 60s);
-    click(row);
-    const std::string card = "#message-" + *link;
-    wait("!!document.querySelector(" + json(card + " .msg-text").dump() + ")", 60s);
-    const std::string mention_card = "#message-" + *mention;
-    wait("!!document.querySelector(" + json(mention_card + " .mention").dump() + ")", 60s);
+    mal_room = *room;
+    room_row = "#room-" + *room;
+    file_card = "#message-" + with_file;
+    mention_card = "#message-" + *mention;
+    link_card = "#message-" + *link;
+    wait("!!" + q(room_row), 60s);
+    click(room_row);
+    for (const auto &part :
+         {file_card + " .file-name", mention_card + " .mention", link_card + " .msg-text"})
+        wait("!!" + q(part), 60s);
     settle(200);
+    room_shown = !HasFatalFailure();
+}
 
-    // Names: their controls as marks, nothing around them reordered.
-    EXPECT_EQ(drawn(row + " .room-name"), "# \u2039RLO\u203Atxt.exe");
-    EXPECT_EQ(drawn("#room-title"), "# \u2039RLO\u203Atxt.exe");
-    EXPECT_EQ(drawn(card + " .msg-author"), "Mal\u2039RLO\u203Animda");
-    EXPECT_EQ(drawn(card + " .msg-head .nickname"), "mal.123");
-    EXPECT_EQ(drawn("#message-" + with_file + " .file-name"), "photo\u2039RLO\u203Agnp.exe");
-    EXPECT_EQ(drawn(mention_card + " .msg-text"), "hi @Mal\u2039RLO\u203Animda mal.123 there");
+// Names: their controls as marks, nothing around them reordered.
+TEST_F(PeerText, PeerNamesAreIsolatedAndTheirControlsShowAsMarks) {
+    expect_name(room_row + " .room-name", "# \u2039RLO\u203Atxt.exe");
+    expect_name("#room-title", "# \u2039RLO\u203Atxt.exe");
+    expect_name(file_card + " .file-name", "photo\u2039RLO\u203Agnp.exe");
+    expect_name(mention_card + " .msg-text", "hi @Mal\u2039RLO\u203Animda mal.123 there");
+    for (const auto &card : {file_card, mention_card, link_card}) {
+        expect_name(card + " .msg-author", "Mal\u2039RLO\u203Animda");
+        EXPECT_EQ(drawn(card + " .msg-head .nickname"), "mal.123") << card;
+    }
+}
 
-    // Message text keeps its controls, inside the link or the paragraph they are in.
-    EXPECT_EQ(drawn(card + " .msg-text p"), "see xcba after");
-    EXPECT_EQ(drawn(card + " .msg-text p:nth-child(2)"), "plain cba");
-    EXPECT_EQ(content(card + " .msg-text p:nth-child(2)"), "plain \u202Eabc");
+// Message text keeps its controls, inside the link or the paragraph they are in.
+TEST_F(PeerText, MessageTextKeepsItsControlsInsideTheirLinkOrParagraph) {
+    EXPECT_EQ(drawn(link_card + " .msg-text p"), "see xcba after");
+    EXPECT_NE(content(link_card + " .msg-text p").find("x\u202Eabc"), std::string::npos);
+    EXPECT_EQ(drawn(link_card + " .msg-text p:nth-child(2)"), "plain cba");
+    EXPECT_EQ(content(link_card + " .msg-text p:nth-child(2)"), "plain \u202Eabc");
+}
 
-    // The Members panel's row of the peer.
+TEST_F(PeerText, AMessageThatComesWhileTheRoomIsOpenIsShownTheSameWay) {
+    auto later = mal->client->post_with_mentions(mal_room, "later \u202Eabc", {});
+    ASSERT_TRUE(later) << later.error().message();
+    const std::string later_card = "#message-" + *later;
+    wait("!!" + q(later_card + " .msg-text"), 60s);
+    settle(200);
+    expect_name(later_card + " .msg-author", "Mal\u2039RLO\u203Animda");
+    EXPECT_EQ(drawn(later_card + " .msg-text"), "later cba");
+}
+
+// The Members panel's row of the peer. The last case: it leaves the panel open.
+TEST_F(PeerText, TheMembersPanelShowsThePeersControlsAsMarks) {
     click("#open-members");
     wait("[...document.querySelectorAll('.member-name')].length >= 2");
     std::vector<std::string> member_names;
@@ -121,6 +163,9 @@
     EXPECT_NE(std::find(member_names.begin(), member_names.end(), "Mal\u2039RLO\u203Animda"),
               member_names.end())
         << json(member_names).dump();
+    const int raw = js("return [...document.querySelectorAll('.member-name')]"
+                       ".filter((e) => e.textContent.includes('\\u202e')).length;");
+    EXPECT_EQ(raw, 0);
     shoot("peer-text-controls");
 }
 
